Changing a TListBox from the program can lose the user's place. When an item is added or deleted, the widget refills every row, and a shown list then jumps back to the item index even if the user had scrolled away from it. A row reached with the arrow keys without selecting it is forgotten at the next update. A top index set before the window exists is never applied. Item edits should leave a shown list scrolled where it is and keep the user's current row. A new window should start at the stored top index, moving further only to bring the item index into view.

PushState has two ways to bring the rows in line. When the widget's count equals the number of strings, it sets each text and nothing moves. When the counts differ, it calls clear() and adds every string again. Adding or deleting a single item therefore always takes the second way, however long the list is.

The rebuild is what costs the user their place. After clear() the widget has no current row, so the final setCurrentRow(item_index_) is a change of current row for every index but -1, even if the index is the same as before. QListWidget has auto scroll on by default, and in a visible list a change of current row scrolls that row into view. The NoUpdate flag protects only the selection, not the scroll position.

Take a shown list of 50 items with item index 3, scrolled by the user so that row 20 is at the top and row 3 is out of view. The program adds one item. Under the present lines the counts are 50 and 51, so the list is cleared and refilled, the current row goes from none to 3, and Qt scrolls up until row 3 shows. TopIndex() goes from 20 to 3. Under the new lines row 50 is inserted, the current row is still 3, and TopIndex() stays 20.

The second problem is a stored value that no new window uses. The comment on SetTopIndex says the index is kept so that a later window can use it, and PullState copies the widget's top row back into top_index_. Yet neither CreateNativeWidget nor PushState reads that field. A top index of 20 set before the window exists is reported by TopIndex() until the window is made. The new widget then starts from its first row.

The third problem is the current row. The only signal connected is itemSelectionChanged, but in a multi-select list the arrow keys can move the current row without changing the selection. ItemIndex() asks the widget and reports the new row, while item_index_ still holds the old one. The next PushState, from any setter that leaves the item index alone, then puts the widget back on the old row. I connect currentRowChanged as well and store the row as it moves. PushState blocks the list's signals, so rows that Qt picks for itself during an update never reach that handler.

For the rows I replace the rebuild with a comparison from both ends. ShowStrings skips the rows at the start that already read right, then those at the end. What is left in the middle gets new texts, and the surplus is inserted or removed in one call. With rows a, b, c and strings a, x, b, c, one row matches at the start and two at the end, so the only work is inserting x at row 1. The present lines clear three rows and add four for the same edit. When the counts are equal, the result is what the present text loop gives.

A simpler option would be to keep the rebuild and scroll back afterwards. That would repair the position, but it would still discard and recreate every item for one insertion. Asking TListItems which item changed would be more exact, but its callback carries no such information, and the control would have to be told through another interface. Comparing with the widget needs nothing from outside, and it serves a replacement of all the strings just as well.

Even with small changes to the rows, I do not rely on the widget to stay put. When the current row is removed in single selection, Qt chooses another current row and may scroll to it. When a row is inserted above the current one, Qt's current row moves down with its item, and setting it back to item_index_ is again a change. So PushState reads the top row before touching anything, turns auto scroll off for an update that does not move the index, and puts the top row back before it sets the current row.

Some updates must still scroll. SetItemIndex and SetSelection with a new index bring that item into view in a shown list today, and people expect it. The test is whether the widget's current row differs from item_index_ before the rows change. If it does, auto scroll stays on, and setCurrentRow scrolls from the restored top row only if the item is out of view. This comparison is reliable only because item_index_ now follows the user's moves, so the currentRowChanged connection belongs to the same change.

A hidden list needs separate care. Qt does not scroll it at once, but remembers to show the current row when the list appears, and a change of current row with auto scroll off would cancel that. I therefore leave auto scroll on while the list is not visible. A hidden list whose current row is set again during an update can still move to that row when it is shown, as it does now.

For a new window, CreateNativeWidget fills the rows and scrolls to top_index_ once the widget is attached and the bar is decided. The base class pushes the properties in after making the widget, and that first PushState finds the rows and the top row already there. It then sets the current row from none to item_index_, with auto scroll on. So a list given item index 40 before it has a window still opens with item 40 in view. The consequence is that a recreated window whose item index was scrolled out of view moves to show it, because the fields do not record whether the user scrolled away on purpose.

The limits are small. If the stored top index is past the end when the window is made, ScrollToTopRow takes the last row, and Qt stops at the last full page. An empty list has nothing to scroll and returns early. On a live widget SetTopIndex still ignores an index with no item, apart from storing it. The top row is kept as a number, so deleting an item above it shifts the contents up by one. The flags and the item index are positional in the same way, and I leave that alone.

Since PushState is being rewritten, I move the choice of selection mode and the building of the selection ranges into small functions beside the row code. The ranges come out exactly as before, and the selection still goes over in one ClearAndSelect call. The body then reads as a sequence in which the order matters: read the top row, fix the rows, select, scroll, set the current row.

A test should use a shown form with a long list, an item index near the start and SetTopIndex(20). After adding an item at the end, TopIndex() should be 20 and ItemIndex() unchanged. After SetItemIndex with a far row, that row should be in view. Another case should call SetTopIndex before the window exists, with no item index, and find the same value once the form is shown. A third should move the current row in a multi-select list without selecting, call SetSelected on another item, and find ItemIndex() where the user left it. Inserting and deleting in the middle, with equal strings next to each other, would pin down the comparison of rows.

@@ -3,15 +3,20 @@
  * works the same whether or not a native window exists. TListItems edits the strings, and the
  * callback given to it in the constructor brings the flags and the index in line, pushes the state
  * and decides the scroll bar again. PushState copies the fields into the QListWidget with its
- * signals blocked, and PullState copies the widget back when the user changes the selection. While
- * a widget exists, readers such as ItemIndex, Selected and Selection ask it; without one they read
- * the fields.
+ * signals blocked, and PullState copies the widget back when the user changes the selection; a move
+ * of the current row alone is stored as it happens. While a widget exists, readers such as
+ * ItemIndex, Selected and Selection ask it; without one they read the fields.
+ *
+ * PushState leaves the user's place alone: it touches only the rows that differ and puts the top
+ * row back, and it scrolls a shown list only to bring a new item index into view. A new widget
+ * starts at the top index stored in the fields.
  */
 #include "platform/windows/list_controls.h"
 
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -38,11 +43,72 @@
   }
 };
 
+// The first row in view: the one at (2,2), just inside the frame. An empty
+// list gives 0.
+int TopRow(const QListWidget* list) {
+  const QListWidgetItem* top = list->itemAt(2, 2);
+  return top ? list->row(top) : 0;
+}
+
+// Scrolls `row` to the top, or the last row when there are fewer. Qt stops
+// at the last full page.
+void ScrollToTopRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->scrollToItem(list->item(std::clamp(row, 0, list->count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the rows read `strings` and leaves alone those at the start and at
+// the end that already do. For example, rows a, b, c and strings a, x, b, c
+// insert one row at 1.
+void ShowStrings(QListWidget* list, const std::vector<std::string>& strings) {
+  const int count = list->count();
+  const int wanted = static_cast<int>(strings.size());
+  const int shared = std::min(count, wanted);
+  const auto text = [&strings](int index) { return ToQ(strings[static_cast<size_t>(index)]); };
+  int head = 0;
+  while (head < shared && list->item(head)->text() == text(head)) ++head;
+  int tail = 0;
+  while (tail < shared - head && list->item(count - 1 - tail)->text() == text(wanted - 1 - tail)) ++tail;
+  // Between the two, rows are reused as far as they go; then the missing ones
+  // are inserted, or the surplus removed, in one call.
+  const int reused = shared - tail;
+  for (int i = head; i < reused; ++i) list->item(i)->setText(text(i));
+  if (wanted > count) {
+    QStringList added;
+    for (int i = reused; i < wanted - tail; ++i) added.append(text(i));
+    list->insertItems(reused, added);
+  } else if (wanted < count) {
+    list->model()->removeRows(reused, count - wanted);
+  }
+}
+
+QAbstractItemView::SelectionMode SelectionModeFor(bool multiSelect, bool extendedSelect) {
+  if (!multiSelect) return QAbstractItemView::SingleSelection;
+  return extendedSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::MultiSelection;
+}
+
+// The flagged rows as runs, to go over in one call: item by item, the model
+// merges each into what it holds, which grows with the list. For example,
+// flags true, true, false, true give the ranges 0-1 and 3-3.
+QItemSelection SelectedRuns(const QListWidget* list, const std::vector<bool>& selected) {
+  QItemSelection runs;
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    if (!selected[static_cast<size_t>(i)]) continue;
+    int last = i;
+    while (last + 1 < count && selected[static_cast<size_t>(last) + 1]) ++last;
+    runs.append(QItemSelectionRange(list->model()->index(i, 0), list->model()->index(last, 0)));
+    i = last;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Runs after every edit of the items: selected_ is resized to the item count (new flags are
 // false), and an index past the end becomes -1. For example, with 5 items and item_index_ 4,
-// deleting any item leaves 4 items and index -1.
+// deleting any item leaves 4 items and index -1. PushState then changes only the rows that differ,
+// so a shown list stays scrolled where the user has it.
 TListBox::TListBox(TComponent* owner)
     : TNativeControl(owner),
       items_(std::make_unique<TListItems>(strings_, objects_, [this] {
@@ -63,8 +129,8 @@
 
 TStrings& TListBox::Items() { return *items_; }
 
-// The widget's current row wins while it exists, since the user may have moved it since the last
-// PullState.
+// The widget's current row wins while it exists. item_index_ follows it: the currentRowChanged
+// handler stores every move the user makes.
 int TListBox::ItemIndex() const {
   if (auto* list = NativeWidget<QListWidget>(const_cast<TListBox*>(this))) return list->currentRow();
   return item_index_;
@@ -95,6 +161,7 @@
 
 // In single-select mode every other flag is cleared; in multi-select mode the new index joins the
 // existing selection. An invalid index gives -1 and, in single-select mode, an empty selection.
+// A shown list scrolls to bring a new index into view.
 void TListBox::SetItemIndex(int index) {
   item_index_ = index >= 0 && index < static_cast<int>(strings_.size()) ? index : -1;
   if (!multi_select_) std::fill(selected_.begin(), selected_.end(), false);
@@ -154,20 +221,18 @@
   return count;
 }
 
-// The item at (2,2), just inside the frame, is the top one; an empty list gives 0.
+// The widget's own top row wins while it exists, since the user may have scrolled it.
 int TListBox::TopIndex() const {
   auto* list = NativeWidget<QListWidget>(const_cast<TListBox*>(this));
-  if (!list) return top_index_;
-  QListWidgetItem* top = list->itemAt(2, 2);
-  return top ? list->row(top) : 0;
-}
-
-// The index is stored even when there is no widget or no such item, so a later window can use it;
-// scrolling happens only when the item exists.
+  return list ? TopRow(list) : top_index_;
+}
+
+// The index is stored even when there is no widget or no such item; CreateNativeWidget starts a new
+// widget from it. An existing widget scrolls only when the item exists.
 void TListBox::SetTopIndex(int index) {
   top_index_ = std::max(0, index);
-  if (auto* list = NativeWidget<QListWidget>(this); list && list->item(top_index_))
-    list->scrollToItem(list->item(top_index_), QAbstractItemView::PositionAtTop);
+  if (auto* list = NativeWidget<QListWidget>(this); list && top_index_ < list->count())
+    ScrollToTopRow(list, top_index_);
 }
 
 void TListBox::WndProc(TMessage& message) {
@@ -185,6 +250,9 @@
   list->setFocusPolicy(Qt::StrongFocus);
   list->setUniformItemSizes(true);
   list->setItemDelegate(new TListRows(list));
+  // In a multi-select list the arrow keys can move the current row and leave the selection as it
+  // is. Without this the next PushState would put the row back.
+  QObject::connect(list, &QListWidget::currentRowChanged, [this](int row) { item_index_ = row; });
   // The state is pulled before Click, so OnClick handlers read the user's new selection from the
   // fields.
   QObject::connect(list, &QListWidget::itemSelectionChanged, [this] {
@@ -194,6 +262,10 @@
   AttachNativeWidget(this, list);
   // Decides the bar again now that there is a widget to show it on.
   DecideScrollBar();
+  // The rows and the stored top index go in before the first PushState, which keeps the top row it
+  // finds and then brings the item index into view.
+  ShowStrings(list, strings_);
+  ScrollToTopRow(list, top_index_);
 }
 
 void TListBox::PushState() {
@@ -202,33 +274,22 @@
   // Keeps the programmatic changes below from reaching itemSelectionChanged, which would pull the
   // state back and fire Click.
   QSignalBlocker quiet(list);
-  list->setSelectionMode(!multi_select_    ? QAbstractItemView::SingleSelection
-                         : extended_select_ ? QAbstractItemView::ExtendedSelection
-                                            : QAbstractItemView::MultiSelection);
-  // The list is rebuilt only when the counts differ; otherwise only the texts are set.
-  if (list->count() != static_cast<int>(strings_.size())) {
-    list->clear();
-    for (const std::string& s : strings_) list->addItem(ToQ(s));
-  } else {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(ToQ(strings_[static_cast<size_t>(i)]));
-  }
-  // The selection goes over as runs in one call: item by item, the model
-  // merges each into what it holds, which grows with the list.
-  QItemSelection selection;
-  const int count = list->count();
-  // Each run of true flags becomes one range. For example, flags true, true, false, true give the
-  // ranges 0-1 and 3-3.
-  for (int i = 0; i < count; ++i) {
-    if (!selected_[static_cast<size_t>(i)]) continue;
-    int last = i;
-    while (last + 1 < count && selected_[static_cast<size_t>(last) + 1]) ++last;
-    selection.append(QItemSelectionRange(list->model()->index(i, 0), list->model()->index(last, 0)));
-    i = last;
-  }
-  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Both are read before the rows change, since inserting or removing rows can move the widget's
+  // current row. A hidden list does not scroll now; with auto scroll on, Qt brings the current row
+  // into view when the list is shown.
+  const int top = TopRow(list);
+  const bool follow = list->currentRow() != item_index_ || !list->isVisible();
+  list->setAutoScroll(follow);
+  list->setSelectionMode(SelectionModeFor(multi_select_, extended_select_));
+  ShowStrings(list, strings_);
+  list->selectionModel()->select(SelectedRuns(list, selected_), QItemSelectionModel::ClearAndSelect);
+  // The top row goes back first, so that a new item index scrolls the list from there and only when
+  // it is out of view.
+  ScrollToTopRow(list, top);
   // NoUpdate moves the current row without touching the selection just set; -1 leaves no current
   // row.
   list->setCurrentRow(item_index_, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(true);
 }
 
 void TListBox::PullState() {
